The spline swimmer tests repeat themselves. The world position of a swimmer's actor is spelled out through the actor's world transform in one check after another. Moving the actor takes a double assignment to its local and world positions, and the same script properties are typed again in several tests. This hides what each test is about and makes a later change touch many lines. Say each of these things once and keep every check, expected value and tolerance as it is. A failed bobbing height check should still tell which swimmer and which frame it concerns.

The tests in `KalmarTest` mostly ask one question: where is the swimmer's actor now? Today each check answers it with `actor->getWorld().position`, often followed by `.x` or `.z`, and most tests first fetch `Actor* actor = swim->_owner` only to be able to write that. The interesting part of a line such as `EXPECT_NEAR(25, actor->getWorld().position.x, 1.5f)` is the 25 and the tolerance, but the access path takes up most of it.

The second repetition is the way an actor is put somewhere. Two tests write `actor->_local.position = actor->_world.position = ePoint3(...)`. Both halves matter, because the checks read the world transform, while a scene update probably derives it from the local one. Someone who copies the line and forgets one half would get a confusing test, so the pair belongs in one place with a name.

The third repetition is in the script properties. `prop swim.useDummy = false` is typed in three tests, and the pair that sets `zMaxOffset` and `zMinOffset` to 0 in two. These strings have a meaning, namely swimming at `_speed` instead of by the root motion and staying level, but the reader has to work it out each time. A typing mistake inside such a string is also something the C++ compiler cannot notice.

I put all of this into the fixture, next to `swimmer`. `kBySpeed` and `kNoBobbing` hold the two property texts, `placeOf` answers the actor's world position, `putAt` sets both positions, and `expectHeight` checks a bobbing height. The helpers are static because they need only the swimmer that is passed in. I keep them in this fixture and not in `MoverSceneTest`, because the mover and rotator tests share that base and these helpers are about `eKalmar` alone.

An alternative would be to give `swimmer` further boolean parameters for the speed mode and the level swim. It already has `enable` as a trailing flag, and a call such as `swimmer("still", true, false, false)` would say less than the strings do. Named texts that are joined with `+` keep the call readable and leave room for a property that only one test needs, such as the speed of 0 in the counter-phase test.

The joined texts have to be exactly what the tests pass today. `kBySpeed + " prop swim.speed = 0"` gives `prop swim.useDummy = false prop swim.speed = 0`, which is the current literal of both bobbing swimmers. `kBySpeed + " " + kNoBobbing` gives `prop swim.useDummy = false prop swim.zMaxOffset = 0 prop swim.zMinOffset = 0`, again the same characters in the same order. The scripts that get compiled are therefore unchanged.

The bobbing loop has the densest repetition: four `EXPECT_NEAR` calls per table row, one on `_zOffset` and one on the actor's z for each of the two swimmers, all with the tolerance 1e-3f and the same frame message. At frame 25 the row holds 53.125 for the odd swimmer and -96.875 for the even one. Today those two values are each compared twice by hand. With the helper, `expectHeight(b.odd, first)` compares 53.125 with `first->_zOffset` and with the z of its actor, and the second call does the same with -96.875 for `second`. There are still four comparisons with unchanged numbers.

Moving a check into a helper has one cost. A failure then reports the line inside the helper, so the line number no longer tells whether the odd or the even swimmer was wrong. I make up for that with a `SCOPED_TRACE` of the actor's name in `expectHeight`, which gives "first" or "second", and another one with the frame number in the loop. The wording of a failure changes a little, but it still carries both facts. The file already uses `SCOPED_TRACE` for the root motion cases, so this is in its style.

`placeOf` returns the position by value. That matters in the test that stops the swimmer: `stopped` must be a snapshot taken before the two further frames, or the comparison after them would be with itself. It is declared as a `const ePoint3` today and stays one. The loop that measures 25 units a frame also keeps the last x in its own float, so each step is still measured from the previous place.

The helpers go through `swim->_owner`, and a gadget forgets its owner when its actor ends. In the root motion test the actor is ended and detached at the bottom of each case, so I keep the local `actor` there and call `placeOf` only before `actor->end()`. With a step of 30 the check still expects an x near 530 within 2, and with a step of 0.5 it still expects 500 within 1e-3f. I note the limit in the comment on `placeOf`, since a later test could easily trip over it.

The last test also builds an `eMsg` named "setAtEnd" by hand and passes it to `handleMessage`. That is precisely what `tell` from the shared fixture does, and the tests already use it for "setEnabled" and "findBestPoint". I use it here as well, and the answer 1 and the parameter 1 are checked as before. The "setSpline" message stays written out, because it carries the spline node as an argument and `tell` takes only a name.

No new test is needed, since the behaviour under test does not move. What has to hold is that no comparison gets lost: the heights of both swimmers at all five table rows, the place ePoint3(7, 8, 9) both while the swimmer is disabled and while there is no hero, and the place ePoint3(400, 50, 0) after the spline is rebound. I go through these one by one against the present lines, because a dropped check in a test file would not show up as a failure.

@@ -50,6 +50,24 @@
     path->_splines.append(line);
     pond->attachChild(path, -1);
   }
+  // Script properties: to swim at _speed instead of by the root motion, and
+  // to stay level.
+  static inline const std::string kBySpeed = "prop swim.useDummy = false";
+  static inline const std::string kNoBobbing = "prop swim.zMaxOffset = 0 prop swim.zMinOffset = 0";
+
+  // The world position of the swimmer's actor; only until the actor ends,
+  // since the gadget then forgets its owner.
+  static ePoint3 placeOf(const eKalmar* swim) { return swim->_owner->getWorld().position; }
+  // Puts the swimmer's actor at a place without a scene update.
+  static void putAt(const eKalmar* swim, const ePoint3& place) {
+    swim->_owner->_local.position = swim->_owner->_world.position = place;
+  }
+  // The bobbing height, as the swimmer holds it and as its actor has it.
+  static void expectHeight(float height, const eKalmar* swim) {
+    SCOPED_TRACE(swim->_owner->getName().c_str());
+    EXPECT_NEAR(height, swim->_zOffset, 1e-3f);
+    EXPECT_NEAR(height, placeOf(swim).z, 1e-3f);
+  }
   eKalmar* swimmer(const char* name, const std::string& props = "", bool enable = true) {
     Actor* actor = makeRunning(name, "?actor Kalmar {\n  gadget eKalmar swim\n" + props + "\n  default state Idle { }\n}\n", pond);
     eKalmar* swim = gadgetOf<eKalmar>(actor);
@@ -65,8 +83,8 @@
 };
 
 TEST_F(KalmarTest, TwoBegunInTurnBobInCounterPhase) {
-  eKalmar* first = swimmer("first", "prop swim.useDummy = false prop swim.speed = 0");
-  eKalmar* second = swimmer("second", "prop swim.useDummy = false prop swim.speed = 0");
+  eKalmar* first = swimmer("first", kBySpeed + " prop swim.speed = 0");
+  eKalmar* second = swimmer("second", kBySpeed + " prop swim.speed = 0");
   EXPECT_EQ(1, first->_instance);
   EXPECT_EQ(2, second->_instance);
   EXPECT_FLOAT_EQ(0.01f, first->_frequency) << "no spread: frequencyBegin";
@@ -87,10 +105,9 @@
   for (const auto& b : bobbing) {
     frames(b.frame - frame);
     frame = b.frame;
-    EXPECT_NEAR(b.odd, first->_zOffset, 1e-3f) << "frame " << frame;
-    EXPECT_NEAR(b.even, second->_zOffset, 1e-3f) << "frame " << frame;
-    EXPECT_NEAR(b.odd, first->_owner->getWorld().position.z, 1e-3f) << "frame " << frame;
-    EXPECT_NEAR(b.even, second->_owner->getWorld().position.z, 1e-3f) << "frame " << frame;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    expectHeight(b.odd, first);
+    expectHeight(b.even, second);
   }
   EXPECT_EQ(0, first->_parameter) << "speed 0 keeps the place";
 
@@ -112,31 +129,30 @@
 }
 
 TEST_F(KalmarTest, AtItsSpeedItSwimsAlongTheSplineAndLoopsAtTheEnd) {
-  eKalmar* swim = swimmer("swimmer", "prop swim.useDummy = false prop swim.zMaxOffset = 0 prop swim.zMinOffset = 0");
-  Actor* actor = swim->_owner;
+  eKalmar* swim = swimmer("swimmer", kBySpeed + " " + kNoBobbing);
   float x = 0;
   for (int32_t i = 1; i <= 4; ++i) {
     frames(1);
-    EXPECT_NEAR(25, actor->getWorld().position.x - x, 1.5f) << "25 a frame; frame " << i;
-    x = actor->getWorld().position.x;
+    EXPECT_NEAR(25, placeOf(swim).x - x, 1.5f) << "25 a frame; frame " << i;
+    x = placeOf(swim).x;
   }
   EXPECT_NEAR(0.1f, swim->_parameter, 6e-3f);
-  EXPECT_EQ(0, actor->getWorld().position.z);
+  EXPECT_EQ(0, placeOf(swim).z);
 
   // Past the end: the last point this frame, the start again after it.
   swim->_parameter = 0.99f;
   frames(1);
-  EXPECT_NEAR(1000, actor->getWorld().position.x, 1e-3f);
+  EXPECT_NEAR(1000, placeOf(swim).x, 1e-3f);
   EXPECT_EQ(0, swim->_parameter);
   frames(1);
-  EXPECT_NEAR(25, actor->getWorld().position.x, 1.5f);
+  EXPECT_NEAR(25, placeOf(swim).x, 1.5f);
 
   // Facing along +x: the heading about -z from half a turn, glided to by a
   // tenth of the way each frame.
   swim->_speed = 5;
   frames(100);
   const eQuat along = eAxisAngle{ePoint3(0, 0, -1), 32768 - 16384}.toQuat();
-  const eQuat got = actor->getWorld().rotation;
+  const eQuat got = swim->_owner->getWorld().rotation;
   EXPECT_NEAR(along.z, got.z, 1e-4f);
   EXPECT_NEAR(along.w, got.w, 1e-4f);
 }
@@ -148,7 +164,7 @@
   } cases[] = {{30, true}, {1.5f, true}, {1, false}, {0.5f, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
-    eKalmar* swim = swimmer("dummy", "prop swim.zMaxOffset = 0 prop swim.zMinOffset = 0");
+    eKalmar* swim = swimmer("dummy", kNoBobbing);
     Actor* actor = swim->_owner;
     actor->setSRPCtrl(new KalmarRootMotion(ePoint3(0, c.step, 0)));
     actor->setFlag(NF_CTRL_AS_CHANGE);
@@ -156,10 +172,10 @@
     frames(1);
     if (c.advances) {
       EXPECT_GT(swim->_parameter, 0.5f);
-      EXPECT_NEAR(500 + c.step, actor->getWorld().position.x, 2);
+      EXPECT_NEAR(500 + c.step, placeOf(swim).x, 2);
     } else {
       EXPECT_EQ(0.5f, swim->_parameter);
-      EXPECT_NEAR(500, actor->getWorld().position.x, 1e-3f);
+      EXPECT_NEAR(500, placeOf(swim).x, 1e-3f);
     }
     actor->end();
     actor->detachFromParent();
@@ -168,27 +184,26 @@
 }
 
 TEST_F(KalmarTest, ItKeepsStillWhenDisabledOrWithoutAHero) {
-  eKalmar* swim = swimmer("still", "prop swim.useDummy = false", false);
-  Actor* actor = swim->_owner;
-  actor->_local.position = actor->_world.position = ePoint3(7, 8, 9);
+  eKalmar* swim = swimmer("still", kBySpeed, false);
+  putAt(swim, ePoint3(7, 8, 9));
   frames(3);
-  EXPECT_EQ(ePoint3(7, 8, 9), actor->getWorld().position) << "disabled after the restart";
+  EXPECT_EQ(ePoint3(7, 8, 9), placeOf(swim)) << "disabled after the restart";
   EXPECT_EQ(0, swim->_bobTime);
 
   reportedHero = nullptr;
   tell(swim, "setEnabled");
   frames(3);
-  EXPECT_EQ(ePoint3(7, 8, 9), actor->getWorld().position) << "no hero";
+  EXPECT_EQ(ePoint3(7, 8, 9), placeOf(swim)) << "no hero";
   EXPECT_EQ(0, swim->_parameter);
   EXPECT_EQ(3, swim->_bobTime) << "the bobbing time runs on";
 
   reportedHero = hero;
   frames(1);
-  EXPECT_NEAR(25, actor->getWorld().position.x, 1.5f);
+  EXPECT_NEAR(25, placeOf(swim).x, 1.5f);
   EXPECT_EQ(1, tell(swim, "setDisabled"));
-  const ePoint3 stopped = actor->getWorld().position;
+  const ePoint3 stopped = placeOf(swim);
   frames(2);
-  EXPECT_EQ(stopped, actor->getWorld().position);
+  EXPECT_EQ(stopped, placeOf(swim));
 
   // The level restart: disabled, the bobbing from its start; the place on
   // the spline stays.
@@ -203,8 +218,7 @@
 
 TEST_F(KalmarTest, SetSplineOnlyRebindsAndFindBestPointTakesTheActorsPlace) {
   eKalmar* swim = swimmer("finder", "", false);
-  Actor* actor = swim->_owner;
-  actor->_local.position = actor->_world.position = ePoint3(400, 50, 0);
+  putAt(swim, ePoint3(400, 50, 0));
   EXPECT_EQ(1, tell(swim, "findBestPoint"));
   EXPECT_NEAR(0.4f, swim->_parameter, 2e-3f);
 
@@ -214,11 +228,10 @@
   EXPECT_EQ(1, swim->handleMessage(m));
   EXPECT_EQ(other, swim->_spline.get());
   EXPECT_NEAR(0.4f, swim->_parameter, 2e-3f) << "the parameter stays";
-  EXPECT_EQ(ePoint3(400, 50, 0), actor->getWorld().position) << "not moved";
+  EXPECT_EQ(ePoint3(400, 50, 0), placeOf(swim)) << "not moved";
 
   // What the spline follower answers goes on to it.
-  eRef<eMsg> atEnd = new eMsg(eString("setAtEnd"));
-  EXPECT_EQ(1, swim->handleMessage(atEnd));
+  EXPECT_EQ(1, tell(swim, "setAtEnd"));
   EXPECT_EQ(1, swim->_parameter);
 }
 
